When a client message or an input record is refused for its kind, the error text gives only a hex byte, so the reader has to look the value up to see that, say, a frame arrived. The text should also name kinds the match protocol knows. An empty input record currently claims kind 0x00 and should be reported as empty. What is accepted or refused stays the same.

Both refusals format the kind byte with 0x%02X and stop there. The value is correct, but it means nothing without the constants in netmatch beside it. A byte that no peer ever sends and a byte that belongs to the other direction or the other channel look equally foreign, although they point to different faults: the first suggests damaged data, the second a peer that sends a valid message down the wrong path. The input record has a second weakness. Its condition joins bytes.empty() with the kind comparison, so an empty message is formatted as kind 0x00, a byte that never arrived.

Two example inputs show the difference. The single byte 0x61 given to netParseClientMessage produces "client message of kind 0x61" today, and will produce "client message of kind 0x61 (frame)". The byte 0xAB, which is kReady, given to netParseInputRecord produces "input record of kind 0xAB" today, and will produce "input record of kind 0xAB (ready)". A byte outside the protocol, such as 0x00, keeps its present text in both functions, because there is no name to add.

I want one lookup from kind byte to name, plus a small function that builds the hex value with the optional name, so that the two refusals cannot drift apart in their format. Writing the names into the switch of netParseClientMessage would leave the input record without them. The lookup has to cover the kinds of both directions: a client message can be refused as kInput or as any of the host's kinds, while an input record can be refused as anything except kInput. The hex value stays in front of the name, since it is the exact thing that was received and any search for it still works.

For the empty input record I split the condition. The empty case returns "empty message" at offset 0 first, and after that bytes[0] can be read without the conditional expression that substitutes zero. The offset stays 0 and truncated stays at its default of false, so only the text changes for that input. A real one-byte message holding 0x00 still reports kind 0x00, which is now distinguishable from no message at all. The size checks that follow in both functions are untouched.

NetDeliverServer.cpp calls both parsers, and I still have to check whether it writes the error text anywhere or only tests for success; neither the signatures nor the conditions for success change for it. A test should pin down the text for 0x61 as a client message, for 0xAB as an input record, for an unknown byte in each function and for the empty input record, together with offset 0 and truncated false in all of them. The expectations in NetMessagesTest.cpp probably compare only the offset and the truncated flag, so they should hold as they are, but any comparison of the old texts would need a look.

@@ -28,6 +28,34 @@
                    size < expected ? size : expected);
   error.truncated = size < expected;
   return error;
+}
+
+// The name of a match kind of either direction, or null for a byte outside the protocol.
+const char* kindName(uint8_t kind) {
+  switch (kind) {
+    case kStart: return "start";
+    case kReady: return "ready";
+    case kGo: return "go";
+    case kFrame: return "frame";
+    case kInput: return "input";
+    case kEndRequest: return "end request";
+    case kRoundEnd: return "round end";
+    case kBacklog: return "backlog";
+    case kCaughtUp: return "caught up";
+    case kStop: return "stop";
+    case kDrain: return "drain";
+    case kResume: return "resume";
+    case kHostFiller: return "host filler";
+    case kClientFiller: return "client filler";
+    case kIgnored: return "ignored";
+    default: return nullptr;
+  }
+}
+
+// A refused kind byte as the error texts show it: "0x61 (frame)", or "0x00" without a name.
+std::string kindText(uint8_t kind) {
+  const char* name = kindName(kind);
+  return name != nullptr ? lerrFormat("0x%02X (%s)", kind, name) : lerrFormat("0x%02X", kind);
 }
 
 }  // namespace
@@ -141,16 +169,16 @@
     case kIgnored:
       break;
     default:
-      return ParseError(lerrFormat("client message of kind 0x%02X", kind), 0);
+      return ParseError(lerrFormat("client message of kind %s", kindText(kind).c_str()), 0);
   }
   if (bytes.size() != 1) return wrongSize("client message", bytes.size(), 1);
   return kind;
 }
 
 Parsed<NetInputRecord> netParseInputRecord(std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes[0] != kInput) {
-    // An empty message is reported as kind 0x00.
-    return ParseError(lerrFormat("input record of kind 0x%02X", bytes.empty() ? 0 : bytes[0]), 0);
+  if (bytes.empty()) return ParseError("empty message", 0);
+  if (bytes[0] != kInput) {
+    return ParseError(lerrFormat("input record of kind %s", kindText(bytes[0]).c_str()), 0);
   }
   // 1 kind byte + 3 u32 = 13 bytes.
   if (bytes.size() != kInputSize) return wrongSize("input record", bytes.size(), kInputSize);
